Errors from the X server are handled wrongly in two cases while editors open and close. If the server refuses to place the editor in the host's window, the refusal is dropped and attaching still reports success, so the host believes it has an editor. And if the host installs its own X error handler while an editor is open, closing and reopening the editor can make the two handlers call each other without end on the next error from another connection. A refused embedding should count as a failed attach, and errors from other connections should still reach the host's handlers.

Two results of the same error filter need attention. `filterErrors` returns 0 for any error whose display equals `filteredDisplay` and keeps no trace of it. For any other display it calls `previousErrorHandler`, a single pointer that is overwritten each time the first editor window comes into being. The first behaviour hides a refusal that the embedding code needs to know about, and the second cannot describe a chain of handlers in which the filter appears more than once.

The embedding code calls `xReparentWindow` and then `xFlush`, and goes straight on to `setVisible(true)`. A flush only sends the request. If the server refuses it, the error arrives later and `filterErrors` swallows it, so nothing at this point can tell a placed window from a refused one. The client code branches on the result of `attachTo`, so a refusal ought to reach it as false.

A concrete input is a host window of class InputOnly. It is a real window with a valid id, but the X protocol does not allow an InputOutput window to become its child. With the present lines the reparent request is refused, the error is dropped, and the code continues to `setVisible(true)` as if the editor were in place. With the new lines the refusal is counted, the window leaves the desktop, and the result is false. A host window destroyed just before the request takes the same path.

The handler chain goes wrong in `windowDeleted`. When the handler found there is not `filterErrors`, the code puts the host's handler back and leaves the filter's state alone, because that handler may pass errors on to the filter. That part is right. The trouble starts with the next window, when `windowCreated` installs `filterErrors` again and stores the host's handler in `previousErrorHandler`, losing the handler that was there at first.

Let D be the handler present at the beginning and H one that the host installs while an editor is open, remembering `filterErrors` as its own predecessor. After a close and a reopen, `previousErrorHandler` is H. An error on the host's connection then goes from `filterErrors` to H, from H back to `filterErrors`, and to H again until the stack runs out. D is never reached.

There is a shorter route to the same failure. If the host takes H away after the close by restoring what it had saved, `filterErrors` is on top again with no editor open. The next `windowCreated` gets `filterErrors` back from `xSetErrorHandler` and stores it as its own predecessor, so the filter then calls itself directly. A host that installs and removes a handler around its own work can reach this state without doing anything unusual.

I considered leaving the filter uninstalled on reopening when it may still sit under the host's handler. That avoids the cycle, but it assumes that H passes errors on. If H does not, harmless errors on the plug-in's own connection would reach H while an editor is open, which is what the filter exists to prevent. The filter therefore has to go on top again and remember more than one predecessor.

I replace the single pointer with a stack, `handlersBelow`, holding one handler for each place that the filter has in the chain. A per-thread `filterDepth` counts how far the current call is nested. At depth 0 the filter passes an error to the newest entry, and if that handler comes back, the nested call uses the entry beneath it. In the example the stack is D, H: the first call goes to H, the nested one goes to D, and the error ends where it should. If the depth ever exceeds the stack, the lookup gives a null pointer and the filter returns 0.

Installing and removing must keep the stack in step with the chain. `windowCreated` pushes the handler it replaces unless that handler is `filterErrors` itself, because then the existing entry already describes that place. `windowDeleted` pops only when it really took the filter off the top. `filteredDisplay` is cleared only when the stack is empty, since until then a host handler may still lead into the filter, and errors on the plug-in's connection should still be dropped there.

An error handler runs on whichever thread reads the error, so a host's connection may call the filter from a thread other than the one opening editors. A vector that grows during a lookup would be worse than a pointer that changes, so `filterLock` guards the stack, and `filteredDisplay` becomes atomic. The lock covers only the lookup and is released before the next handler runs. Otherwise a handler that comes back into the filter would deadlock on the same mutex.

For the embedding I need to know whether one particular request failed, not whether anything on the connection did. JUCE's requests can fail harmlessly, as the comment above the filter says, and such an error must not count as a refused embedding. `isAccepted` therefore synchronises first, so that older errors arrive before it reads the counter, then sends the request, synchronises again and compares. It holds the X lock throughout, which keeps other threads from putting requests of their own in between.

The second `xSync` also does the job of the present `xFlush`: when it returns, the server has processed the reparent request, which is what the comment about the host moving or resizing its window asks for. The cost is two round trips when an editor opens, which is negligible for an operation of this kind. I leave the mapping by `setVisible(true)` unchecked, because showing a component probably causes several requests in JUCE, and one harmless failure among them would turn a working editor into a reported failure.

On a refusal I call `removeFromDesktop` before returning false, so that no native window stays behind while the caller decides what to do. The counter has one limit. If the host has put a handler above the filter that does not pass errors on, the filter does not see the refusal, and the attach reports success as it does today. Taking over the host's handler just for this check would be more intrusive than the problem justifies.

A test should attach to an InputOnly window and expect false, then attach to an ordinary window and expect true. For the chain, it should install a forwarding handler while an editor is open, close and reopen the editor, cause an error on a second connection, and expect the original handler to be called exactly once. A variant that restores the saved handler between the close and the reopen should expect the same. Both chain tests should finish by closing the editor and checking that the error still arrives.

@@ -6,6 +6,10 @@
 #include "plugin/Vst2EditorWindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace morvane
 {
@@ -19,15 +23,40 @@
 // harmlessly (a property atom that no window manager created, say). While editor windows exist,
 // errors on the plug-in's own connection are therefore dropped, and all others go on to the
 // handler that was there before.
-XErrorHandler previousErrorHandler = nullptr;
-::Display* filteredDisplay = nullptr;
+//
+// A host may install a handler above the filter and keep it there after the last window is gone.
+// The filter then goes on top of it again with the next window, and so can be in the chain more
+// than once: handlersBelow holds the handler beneath each of its places, the newest last.
+std::mutex filterLock;
+std::vector<XErrorHandler> handlersBelow;
+thread_local size_t filterDepth = 0;
+std::atomic<::Display*> filteredDisplay{nullptr};
+std::atomic<int> droppedErrors{0};
 int liveWindows = 0;
 
+// The handler that comes after the filter when the filter is entered at this depth of nesting.
+XErrorHandler getHandlerBelow(size_t depth)
+{
+    const std::lock_guard<std::mutex> lock(filterLock);
+    const auto count = handlersBelow.size();
+    return depth < count ? handlersBelow[count - 1 - depth] : nullptr;
+}
+
 int filterErrors(::Display* display, XErrorEvent* event)
 {
     if (display == filteredDisplay)
+    {
+        ++droppedErrors;
         return 0;
-    return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+    }
+
+    const auto next = getHandlerBelow(filterDepth);
+    if (next == nullptr)
+        return 0;
+
+    // The next handler may come back here; that call then goes one place further down.
+    const juce::ScopedValueSetter<size_t> nested(filterDepth, filterDepth + 1);
+    return next(display, event);
 }
 
 void windowCreated()
@@ -37,22 +66,50 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
+
+    const std::lock_guard<std::mutex> lock(filterLock);
     filteredDisplay = windowSystem->getDisplay();
-    previousErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(filterErrors);
+    const auto replaced = juce::X11Symbols::getInstance()->xSetErrorHandler(filterErrors);
+    // The filter is on top already if the host has taken its own handler away again.
+    if (replaced != filterErrors)
+        handlersBelow.push_back(replaced);
 }
 
 void windowDeleted()
 {
-    if (--liveWindows > 0 || filteredDisplay == nullptr)
+    if (--liveWindows > 0 || handlersBelow.empty())
         return;
 
     auto* symbols = juce::X11Symbols::getInstance();
-    const auto current = symbols->xSetErrorHandler(previousErrorHandler);
+    const std::lock_guard<std::mutex> lock(filterLock);
+    const auto current = symbols->xSetErrorHandler(handlersBelow.back());
     // A handler the host installed since then stays; it may pass errors on to ours.
     if (current != filterErrors)
+    {
         symbols->xSetErrorHandler(current);
-    else
+        return;
+    }
+
+    handlersBelow.pop_back();
+    // With entries left, a handler of the host's may still lead to the filter.
+    if (handlersBelow.empty())
         filteredDisplay = nullptr;
+}
+
+// Sends a request on the plug-in's connection and waits until the server has dealt with it.
+// False when the filter has seen the server refuse it.
+template <typename Request>
+bool isAccepted(::Display* display, const Request& sendRequest)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    // Errors from earlier requests arrive here, so they are not taken for this one's.
+    symbols->xSync(display, False);
+    const auto errorsBefore = droppedErrors.load();
+    sendRequest(*symbols);
+    symbols->xSync(display, False);
+    return droppedErrors.load() == errorsBefore;
 }
 
 } // namespace
@@ -113,12 +170,15 @@
     if (window == 0)
         return false;
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xReparentWindow(display, window, parent, 0, 0);
-        // The host is likely to move or resize its window right after this call; the server
-        // must already know the window is its child by then.
-        juce::X11Symbols::getInstance()->xFlush(display);
+    // The host is likely to move or resize its window right after this call; the server must
+    // already know the window is its child by then.
+    const auto embedded =
+        isAccepted(display, [display, window, parent](juce::X11Symbols& symbols)
+                   { symbols.xReparentWindow(display, window, parent, 0, 0); });
+    if (!embedded)
+    {
+        removeFromDesktop();
+        return false;
     }
 
     setVisible(true);
